mkdirp promises that each new directory gets exactly the requested mode, but it cannot keep that promise for a mode without the owner's write or search bit. An unprivileged caller asking for a two-level path with 0500 gets a failure, and the first directory is left behind. Read-only trees are a legitimate request, so such a call should succeed, with each directory it makes ending at exactly the requested mode, also when the call fails partway. A parent may carry the owner's write and search bits while the call runs. Modes that already include both bits should behave as they do today.

mkdirp walks the path from left to right. For each prefix it calls mkdir with mode & kPermMask and then chmod with the same value, so that the umask has no say. The final mode is therefore in force on a parent before anything is made inside it. When that mode lacks the owner's write or search bit, the next mkdir is refused by the directory mkdirp has just made. The function then returns ERROR, because errno is EACCES and not EEXIST. A privileged process that bypasses permission checks does not run into this, which makes the limit easy to overlook.

Take mkdirp("a/b", 0500) from an ordinary user in a writable directory. Today "a" is made and set to 0500, mkdir of "a/b" fails with EACCES, and "a" stays behind. With the new behaviour "a" is first made with 0700, which is 0500 plus the owner's write and search bits. Then "a/b" is made with 0500 straight away, "a" is set back to 0500, and the call returns OK.

The narrowing has to wait until the whole path exists. With 0555 I could close each parent as soon as its child is there, since the search bit survives. With 0400 that breaks, because the path to every deeper directory still runs through the closed parent. The same reasoning fixes the order of the final pass: it starts with the deepest parent, because chmod by path needs search permission on everything above its target. Going in that direction also lets me cut the path string in place at each recorded position, since every later cut is shorter.

I need to record which parents this call made, not just where the first one starts. For "a/../b/c" with 0555, "a" is made, "a/.." already exists, and "a/../b" is made. Treating everything after the first new directory as mine would chmod "a/..", which is the caller's own working directory. So the positions 1 and 6 are noted, and the existing entry between them is left alone. A path with a trailing slash treats its last directory as a parent too; it is widened and then settled like the others, so it also ends at the requested mode.

The loop has several early returns, and the substr that builds each prefix can throw. A parent must not keep the extra bits on any of those exits. A small class whose destructor settles whatever is still noted covers them all, and it matches how the code already uses QlFd and QlErrnoKeep. The destructor keeps errno, so the caller still sees why the call failed. On the successful way out mkdirp calls settle itself, because a chmod that fails there has to become ERROR. Room for the positions is reserved before the first mkdir, one per slash, so noting a directory that has just been made cannot fail for lack of memory.

A simpler option is to refuse such modes with EINVAL, but the contract says exactly mode and gives no exception, and privileged callers succeed with them today. Another is to work by descriptor with mkdirat, but a directory without the write bit refuses new entries through a descriptor as well, so the widening would still be needed.

For modes that include both bits nothing is noted, the mode for a parent equals the requested one, and the final pass has nothing to do. The manager library calls mkdirp with 0700, so it keeps the same mkdir and chmod sequence. What other processes can notice for the narrower modes is a parent that briefly carries the owner's write and search bits; group and other bits are never widened.

A test should run unprivileged, since root would pass either way. It should make a three-level path with 0555 and another with 0400, and compare the mode of every level, checking the deepest levels of the 0400 tree only after opening its parents again. It should also pin a path containing "..", where the existing directory keeps its mode. A last case is a failure partway, for example a component longer than the file system allows, after which the parents already made carry exactly the requested mode and errno still names the long component.

@@ -9,10 +9,12 @@
 #include "qlOverlay.h"
 #include "quilmar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +62,51 @@
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+/* What its owner needs on a directory to make another one inside it. */
+constexpr mode_t kParentBits = S_IWUSR | S_IXUSR;
+
+/* The parents that one mkdirp made with kParentBits beyond the requested mode. They get exactly that
+ * mode from settle, or when this goes out of scope after a failure (errno is then kept). */
+class WidenedParents {
+public:
+    WidenedParents(std::string &path, mode_t mode) : path_(path), mode_(mode & kPermMask)
+    {
+        if (makeMode() != mode_) /* room for all, so that made() never allocates */
+            ends_.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
+    }
+    ~WidenedParents()
+    {
+        QlErrnoKeep keep;
+        (void)settle();
+    }
+    WidenedParents(const WidenedParents &) = delete;
+    WidenedParents &operator=(const WidenedParents &) = delete;
+    mode_t makeMode() const { return mode_ | kParentBits; }
+    /* Notes the new parent whose name ends before position end of the path. */
+    void made(size_t end)
+    {
+        if (makeMode() != mode_)
+            ends_.push_back(end);
+    }
+    /* Deepest first, as a parent may lose its search bit here; cuts the path on the way. */
+    bool settle()
+    {
+        bool ok = true;
+        while (!ends_.empty()) {
+            path_[ends_.back()] = '\0';
+            ends_.pop_back();
+            if (chmod(path_.c_str(), mode_) != 0)
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::string &path_;
+    mode_t mode_;
+    std::vector<size_t> ends_;
+};
 
 /* Tree removal holds at most this many descriptors below the top, and no memory that grows with the
  * tree (listings go through one buffer on the stack, never a directory stream). A directory below the
@@ -237,14 +284,18 @@
     if (path == nullptr || path[0] == '\0')
         return qlFail(EINVAL);
     std::string p(path);
+    WidenedParents parents(p, mode);
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = p.find('/', pos + 1);
         std::string prefix = p.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/')
             continue;
-        if (mkdir(prefix.c_str(), mode & kPermMask) == 0) {
-            if (chmod(prefix.c_str(), mode & kPermMask) != 0)
+        mode_t bits = pos == std::string::npos ? mode & kPermMask : parents.makeMode();
+        if (mkdir(prefix.c_str(), bits) == 0) {
+            if (pos != std::string::npos)
+                parents.made(pos);
+            if (chmod(prefix.c_str(), bits) != 0)
                 return ERROR;
             continue;
         }
@@ -253,7 +304,7 @@
         if (!isDirectory(prefix.c_str()))
             return qlFail(pos == std::string::npos ? EEXIST : ENOTDIR);
     }
-    return OK;
+    return parents.settle() ? OK : ERROR;
 } catch (...) {
     return qlFailFromException(ERROR);
 }
